Most tests of the platform's file helpers compose the path for the platform by hand. They wrap each entry name in the folder's path conversion, inside a call to the helper under test. The text file tests also rely on unnamed temporaries or extra scopes to get the file closed before they read it. This repetition hides what a test checks, and a forgotten conversion would go unnoticed.

The tests that work on entries of a temporary folder should simply name the entry and what happens to it. Test names, inputs and expected results must stay the same.

The tests that use a real folder nearly all do the same thing in two steps. They take a short entry name such as Run03/Cover03.k5o, pass it through folder.EnginePath, and hand the result to platform::PathExists, platform::OpenForReading or platform::TextFile. The conversion matters, because the engine composes its paths with backslashes and the platform has to cope with them. It is the same in each of these tests, though, and no single test is about the act of calling it.

Two weaknesses follow from this. The first is noise: the interesting part of CountsAnEmptyFile is the name and the empty content, but the expectation wraps the name in two nested calls. The second is a quiet trap. If someone writes folder.Path() / name in a new test by mistake, the path has forward slashes on a system that uses them, the test probably still passes, and the backslash case is no longer exercised.

The TextFile tests carry another piece of repetition. A TextFile closes its file at the end of its life, so each test has to end that life before BytesOf reads the file. At present this happens in three forms: an inner scope with a named file, a one-line scope around a const file, and a temporary that dies with its statement. All three are correct, but the reader has to work out the lifetime each time, and two of the tests spend a comment on explaining it.

I want one place that turns an entry name into the engine's path and passes it on. The folder already offers MakeFile, MakeFolder and BytesOf, all of which take an entry name, so the natural shape is a folder that offers the platform operations in the same way. I derive a small class, EngineFolder, from support::TemporaryFolder inside the anonymous namespace and give it Has, Open, FirstLineOf and Write. A test then reads as a sequence of actions on one folder, all using the same kind of name.

The obvious alternative is a GoogleTest fixture that owns the folder. It fits the TextFile suite badly. That suite also has tests that use support::WatchedPlatform and need no real folder, and GoogleTest does not allow TEST and TEST_F in the same suite. I would either have to rename those tests into another suite or create a folder that they never use. A local class leaves the suites and test names as they are.

Free functions taking the folder as their first parameter would work too, and FirstLine is already a free function. They would leave two calling styles side by side, with folder.MakeFile in one line and something like Exists(folder, name) in the next. Extending support::TemporaryFolder itself is also possible, but that header includes only standard headers today. Making it depend on platform/Files.h for the sake of these tests seems wrong.

Has is a single call to platform::PathExists with EnginePath(name). Suppose the temporary folder is /tmp/t and the name is Run03/Cover03.k5o. Today the test builds \tmp\t\Run03\Cover03.k5o itself and expects true. With folder.Has("Run03/Cover03.k5o") the platform receives the same string and the expectation is still true. For Cover03.k5f, which MissesWhatIsNotThere never creates, both forms give false.

The empty path in MissesWhatIsNotThere has to stay a direct call to platform::PathExists. Has("") would ask about the folder itself, because EnginePath joins the name to the folder's path, and that is a different question. For the same reason EngineFolder only replaces calls that concern an entry of the folder, and a test that needs an unusual path can still pass its own string to the platform.

Open returns the existing Stream type, so the file is closed by the same deleter as before. FirstLineOf builds on it and keeps the 64-byte buffer, the fgets call and the fallback to an empty string. For the file containing "first\nsecond\n" the result is "first\n" before and after. The comment about a missing file, the kept newline and the 63-character cut still applies, so it moves along with the code.

The test for a missing file compares the raw result of OpenForReading with nullptr. I keep that comparison by calling get() on the returned Stream, so GoogleTest compares and prints a plain pointer and never has to print a unique_ptr to a FILE. There is a small gain as well: if the platform ever opened something there by mistake, the stream would be closed instead of leaking while the test fails. The second expectation, that the folder is still empty, is unaffected.

Write takes a list of texts instead of one string. HoldsWhatIsWrittenAtTheEndOfItsLife is about two writes into the same file, and two separate calls that each create a TextFile would replace the first text with the second. With {"RSP = 1", "RSG = 0"} a single TextFile receives both texts in order, and the file holds "RSP = 1RSG = 0", exactly what the inner scope produces now. When Write returns, the local TextFile is gone and the file is closed.

The same signature covers the test in which nothing is written. An empty list creates the TextFile, runs the loop zero times and destroys the file again, which is what the one-line scope does today, so BytesOf still returns an empty string. The uncreatable cases also keep their inputs: "no such folder/debug.txt" and the empty name reach the TextFile constructor through EnginePath as before, each followed by one write of "text" and the check that the folder is empty.

The umlaut test keeps the path in a variable because it uses it three times. It now keeps the name instead, and each call composes the path from that same name, so the absence check, the write and the later presence check still concern one file. Its comment about the temporary ending with the statement would no longer be true, so it has to say that Write closes the file before returning. The introductory comment also needs to mention EngineFolder, since it describes how the tests reach the platform.

These are tests already, so no further test is needed to pin the helper down. What I have to check is that each expectation keeps its input and its expected value, and that no test is lost or renamed. EngineFolder adds no data members, and its base has its own default constructor, so a const EngineFolder can be declared just as the const TemporaryFolder is now. Temporary folders are still removed by the base destructor, because each object is destroyed as the type it was declared with.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's file helpers PathExists, OpenForReading and TextFile. Most tests use real
- * files in a support::TemporaryFolder, where EnginePath makes the path string handed to the
- * platform and BytesOf reads a file back. The last two swap in a support::WatchedPlatform, which
- * records each open and close as a line of text instead of touching the disk. A TextFile writes
- * its text into the file and closes it when it goes out of scope, so checks read the file only
- * after that.
+ * files in a support::TemporaryFolder, mostly through the EngineFolder below: it takes the name of
+ * an entry and hands the platform the path that EnginePath makes of it, and BytesOf reads a file
+ * back. The last two swap in a support::WatchedPlatform, which records each open and close as a
+ * line of text instead of touching the disk. A TextFile writes its text into the file and closes
+ * it when it goes out of scope, so checks read the file only after that.
  */
 #include "platform/Files.h"
 
@@ -28,23 +28,43 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
-std::string FirstLine(const std::string& path) {
-    const Stream file(platform::OpenForReading(path));
-    char line[64] = "";
-    // Gives "" for a missing or empty file. fgets keeps the '\n', so expected lines include it,
-    // and a line longer than 63 characters is cut.
-    return file && std::fgets(line, sizeof line, file.get()) ? line : "";
-}
+/// A temporary folder whose entries are handed to the platform by name; the path that the platform
+/// gets is the one that the engine would compose.
+class EngineFolder : public support::TemporaryFolder {
+public:
+    bool Has(const std::string& name) const { return platform::PathExists(EnginePath(name)); }
+
+    /// Holds null when the platform cannot open the file.
+    Stream Open(const std::string& name) const {
+        return Stream(platform::OpenForReading(EnginePath(name)));
+    }
+
+    std::string FirstLineOf(const std::string& name) const {
+        const Stream file = Open(name);
+        char line[64] = "";
+        // Gives "" for a missing or empty file. fgets keeps the '\n', so expected lines include
+        // it, and a line longer than 63 characters is cut.
+        return file && std::fgets(line, sizeof line, file.get()) ? line : "";
+    }
+
+    /// Writes the texts in order through one TextFile, whose life has ended on return.
+    void Write(const std::string& name, const Lines& texts) const {
+        platform::TextFile file(EnginePath(name));
+        for (const std::string& text : texts) {
+            file.Write(text);
+        }
+    }
+};
 
 }  // namespace
 
 // ---- Does a path exist ------------------------------------------------------------------------
 
 TEST(PathExists, FindsAFileByAPathWithBackslashes) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFolder("Run03");
     folder.MakeFile("Run03/Cover03.k5o", "1004");
-    EXPECT_TRUE(platform::PathExists(folder.EnginePath("Run03/Cover03.k5o")));
+    EXPECT_TRUE(folder.Has("Run03/Cover03.k5o"));
 }
 
 TEST(PathExists, FindsAFileBehindAFolderThatEndsInASlash) {
@@ -56,95 +76,90 @@
 }
 
 TEST(PathExists, CountsAFolder) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFolder("Cover03.k5o");
     // A folder with a file's name counts as existing.
-    EXPECT_TRUE(platform::PathExists(folder.EnginePath("Cover03.k5o")));
+    EXPECT_TRUE(folder.Has("Cover03.k5o"));
 }
 
 TEST(PathExists, CountsAnEmptyFile) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFile("Cover03.k5o", "");
-    EXPECT_TRUE(platform::PathExists(folder.EnginePath("Cover03.k5o")));
+    EXPECT_TRUE(folder.Has("Cover03.k5o"));
 }
 
 TEST(PathExists, MissesWhatIsNotThere) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFile("Cover03.k5o", "1004");
-    EXPECT_FALSE(platform::PathExists(folder.EnginePath("Cover03.k5f")));
-    EXPECT_FALSE(platform::PathExists(folder.EnginePath("Run02/Cover03.k5o")));
+    EXPECT_FALSE(folder.Has("Cover03.k5f"));
+    EXPECT_FALSE(folder.Has("Run02/Cover03.k5o"));
     // An empty path answers false and does not fail.
     EXPECT_FALSE(platform::PathExists(""));
 }
 
 TEST(PathExists, FindsAFileByAPathWithSpacesAndUmlauts) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     // The name holds a space and a byte above 0x7f. It is first checked to be absent, so the later
     // true shows TextFile created the file under that same name.
-    const std::string path = folder.EnginePath("Geh\xe4use neu.k5o");
-    EXPECT_FALSE(platform::PathExists(path));
-    // The temporary TextFile ends with this statement, so the file is closed before PathExists
-    // looks for it.
-    platform::TextFile(path).Write("1004");
-    EXPECT_TRUE(platform::PathExists(path));
+    const std::string name = "Geh\xe4use neu.k5o";
+    EXPECT_FALSE(folder.Has(name));
+    // The file is closed when Write returns, before PathExists looks for it.
+    folder.Write(name, {"1004"});
+    EXPECT_TRUE(folder.Has(name));
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
 
 TEST(OpenForReading, OpensAFileByAPathWithBackslashes) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFolder("Run03");
     folder.MakeFile("Run03/Cover03.cmx", "first\nsecond\n");
-    EXPECT_EQ(FirstLine(folder.EnginePath("Run03/Cover03.cmx")), "first\n");
+    EXPECT_EQ(folder.FirstLineOf("Run03/Cover03.cmx"), "first\n");
 }
 
 TEST(OpenForReading, GivesNullForAMissingFileAndMakesNone) {
-    const support::TemporaryFolder folder;
-    EXPECT_EQ(platform::OpenForReading(folder.EnginePath("Cover03.cmx")), nullptr);
+    const EngineFolder folder;
+    EXPECT_EQ(folder.Open("Cover03.cmx").get(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST(TextFile, HoldsWhatIsWrittenAtTheEndOfItsLife) {
-    const support::TemporaryFolder folder;
-    {
-        // The inner scope ends the file's life, and the two texts are joined with no separator.
-        platform::TextFile file(folder.EnginePath("debug.txt"));
-        file.Write("RSP = 1");
-        file.Write("RSG = 0");
-    }
+    const EngineFolder folder;
+    // Both texts go into one TextFile and are joined with no separator.
+    folder.Write("debug.txt", {"RSP = 1", "RSG = 0"});
     EXPECT_EQ(folder.BytesOf("debug.txt"), "RSP = 1RSG = 0");
 }
 
 TEST(TextFile, ReplacesAnEarlierFile) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     folder.MakeFile("debug.txt", "a longer text from the last time");
     // The earlier, longer content is dropped entirely, so "new" stands alone rather than over the
     // start of the old text.
-    platform::TextFile(folder.EnginePath("debug.txt")).Write("new");
+    folder.Write("debug.txt", {"new"});
     EXPECT_EQ(folder.BytesOf("debug.txt"), "new");
 }
 
 TEST(TextFile, ExistsEvenWhenNothingIsWritten) {
-    const support::TemporaryFolder folder;
-    { const platform::TextFile file(folder.EnginePath("debug.txt")); }
+    const EngineFolder folder;
+    folder.Write("debug.txt", {});
     EXPECT_EQ(folder.BytesOf("debug.txt"), "");
 }
 
 TEST(TextFile, TakesTextWithPercentSignsAsItIs) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     // The text is written as it stands; Write does not read it as a format.
-    platform::TextFile(folder.EnginePath("debug.txt")).Write("100%s%n%");
+    folder.Write("debug.txt", {"100%s%n%"});
     EXPECT_EQ(folder.BytesOf("debug.txt"), "100%s%n%");
 }
 
 TEST(TextFile, ThatCannotBeCreatedDropsWhatIsWritten) {
-    const support::TemporaryFolder folder;
+    const EngineFolder folder;
     // Neither a missing folder nor an empty name creates anything, and neither throws.
-    platform::TextFile(folder.EnginePath("no such folder/debug.txt")).Write("text");
+    folder.Write("no such folder/debug.txt", {"text"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    platform::TextFile(folder.EnginePath("")).Write("text");
+    folder.Write("", {"text"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
